When an AI takes over a player's seat, the Command Log scan recognises it by the restarting sequence number, but moves and direct-fire tracking are left out of that check. If the AI begins with one of these, its moves are added to the human player's statistics and map marks, and the takeover is recognised late or missed.

In the newer layout, a move or tracking should reveal the takeover too. The usual takeover line should stand at that command, which should add no move, minute or mark. The player's scan should end there, and an open group of moves should count as finished.

The takeover check compares `command.sequence` with `own.previousSequence`, and it works on `description`, so it belongs to the commands that the classifier describes. A move goes another way: its branch raises `Counter::Moves` and calls `CountMoveRun` without looking at the sequence number. Direct-fire tracking probably has a similar branch of its own. Yet the command layout gives the sequence number as a field that every command has, restarting at an AI takeover. The evidence is therefore already in `command` when a move arrives, and the scan ignores it.

This has two consequences. The AI's opening moves are credited to the human player until a described command exposes the restart. Worse, the number kept for comparison comes from the last described command, not from the moves after it. If the AI's moves have already carried its new sequence past that number, the comparison fails and the takeover is missed.

Take a human player in the newer layout who issues a production with sequence 3 and then three back-to-back moves with sequences 4, 5 and 6. An AI takes over and issues five separate moves with sequences 0 to 4, then a production with sequence 5. Today the moves counter reaches 8, and the production is compared as 5 < 3, which is false, so no takeover is seen there. With the new check, the AI's first move is compared as 0 < 6. The takeover is set at that move, the moves counter stays at 3, and the walk ends. In a milder case, where the production has sequence 40 and the AI opens with a move of sequence 0 and a production of sequence 1, the present check does fire, but one command late.

I put the new check ahead of the move branch, right after the command is counted as found, and limit it to the two kinds that are placed there. Testing every accepted command at that point would be shorter. However, commands without a log step would then take part as well, and I do not know how reliable their sequence numbers are. A stray high number would make the next genuine command look like a restart. Moves and tracking have known codes, so I trust their numbers as much as those of described commands. The conditions `newLayout` and `!aiPlayer` also apply, because a seat that is an AI from the start has no takeover to report.

When the number has not fallen, the move or tracking must also become the new `own.previousSequence`. Comparing alone would catch the 0 < 3 case, but a player who had issued only moves would still have nothing to be measured against. Equal numbers remain harmless, because the comparison is strictly less than.

The command that reveals the takeover belongs to the AI, so it must not reach the move branch at all: no move, no minute, no mark. It still counts in `commandsFound` and `processed`, which are raised before the check. Skipping the move branch has one side effect I have to handle. Today an AI move that does not follow on closes the human's open run through `CountMoveRun`. If I simply left the loop, the run of three in my example would disappear from `finishedGroupsBySize`. I therefore take the closing step out of `CountMoveRun` into a small helper and call it from both places. It keeps the `kGroupSizesCounted` bound as it is.

The log line should read the same whichever command reveals the takeover, so the text becomes one constant used by both paths. The new path looks up the game time and writes an entry of class `AiTakeover` with the command's identifier field, and it respects `input.writeLines`. The position is recorded even without lines, since a caller that shows no log still needs the same tallies. Whatever reads `aiTakeoverPosition`, such as the search for each player's last command, will get the earlier position, which is the more accurate one.

A test should pin my first example: three moves, one finished group of three, and one takeover entry at the AI's first move with no mark for it. A second case should open with tracking instead of a move. Others should show that rising or equal numbers, an " AI" player and the old layout never trigger the check, and that the position is still set when lines are off. Existing scenes that mix moves with other commands need checking for move sequence numbers that fall without meaning a takeover.

@@ -12,6 +12,9 @@
 // Real replays hold one Command Log line for every few hundred bytes.
 constexpr Pos kBytesPerLineGuess = 64;
 constexpr Pos kMostReserved = 1 << 18;
+
+// The last line of a player whose seat an AI took over.
+constexpr const char* kTakeoverText = "[ >>> AI takeover detected, ceasing output from this player. ]";
 
 // Lasts for the whole scan: move runs continue across players, and marks of " AI" players take
 // the time most recently looked up by anyone.
@@ -45,7 +48,16 @@
                    where.x, where.y, where.x2, where.y2};
 }
 
-// Back-to-back moves form a run; a run is finished by the next move that does not follow on.
+// Enters the open run, if there is one, under its length.
+void FinishMoveRun(CommandTally& tally, PlayerScanState& own) {
+    if (own.moveRun == 0) return;
+    if (static_cast<std::size_t>(own.moveRun) < kGroupSizesCounted)
+        ++tally.finishedGroupsBySize[static_cast<std::size_t>(own.moveRun)];
+    own.moveRun = 0;
+}
+
+// Back-to-back moves form a run; a run is finished by the next move that does not follow on, or by
+// a move or tracking that shows an AI takeover.
 void CountMoveRun(CommandTally& tally, PlayerScanState& own, ScanState& shared, Pos position, bool newLayout) {
     const bool continues = shared.lastMovePosition != kNotFound &&
                            position == shared.lastMovePosition + kMoveRecordSize.In(newLayout);
@@ -57,10 +69,8 @@
             ++own.moveRun;
             ++tally.Count(Counter::GroupedMoves);
         }
-    } else if (own.moveRun > 0) {
-        if (static_cast<std::size_t>(own.moveRun) < kGroupSizesCounted)
-            ++tally.finishedGroupsBySize[static_cast<std::size_t>(own.moveRun)];
-        own.moveRun = 0;
+    } else {
+        FinishMoveRun(tally, own);
     }
     shared.lastMovePosition = position;
 }
@@ -91,6 +101,24 @@
         ++tally.commandsFound;
         ++scan.processed;
 
+        // A move or tracking can be the first command of an AI that took the seat over; it is not the
+        // player's own, so it adds no move, minute or mark.
+        const bool placedHere = input.codes.Is(CommandKind::Move, command.type) ||
+                                input.codes.Is(CommandKind::DirectFireTracking, command.type);
+        if (placedHere && newLayout && !aiPlayer) {
+            if (command.sequence < own.previousSequence) {
+                tally.aiTakeoverPosition = at;
+                FinishMoveRun(tally, own);
+                shared.lastSeconds = TickTimeSeconds(input.replay, input.clock, at, ticks);
+                if (input.writeLines)
+                    scan.entries.push_back(LogEntry{shared.lastSeconds, at, player.side, player.name,
+                                                    player.playerNumber, CommandClass::AiTakeover,
+                                                    command.identifier, kTakeoverText, OwnWords{}});
+                break;
+            }
+            own.previousSequence = command.sequence;
+        }
+
         // Moves and direct-fire tracking are marked at once, for " AI" players too.
         if (input.codes.Is(CommandKind::Move, command.type)) {
             ++tally.Count(Counter::Moves);
@@ -117,7 +145,7 @@
                 if (command.sequence < own.previousSequence) {
                     tally.aiTakeoverPosition = at;
                     if (input.writeLines)
-                        description->text = "[ >>> AI takeover detected, ceasing output from this player. ]";
+                        description->text = kTakeoverText;
                     description->commandClass = CommandClass::AiTakeover;
                     description->ownWords = {};
                     description->markKind.reset();
